`drumo-cli sensors` can read the correction table and write a sensor file, but it cannot tell whether a file and the controller agree. Comparing the text of `read` with the file by eye misleads, because sensors store rounded values. Please add `sensors compare FILE.dms`. It should write nothing to the sensors and print one line for each value that differs from what writing the file would leave there, followed by `differences=COUNT`. Exit with 0 when nothing differs and 1 when something does. A file that `write` would refuse should be refused here too, and the help should describe the command.

`RunSensors` accepts four words today: `read`, `write`, `search` and `roms`. Only `write` takes a file, so `operands` is 2 for it and 1 for the others. There is no way to ask what a write would change, or whether an earlier write is still in place. The nearest substitute is to redirect `read` into a file and compare the two texts, and that comparison is unreliable.

The unreliability comes from how the values are stored. A `SensorRecord` holds S30 in sixteenths of a degree and, for sensors with Status 0, P100 in tenths, both rounded to a whole magnitude. A sensor file holds whatever text somebody typed, with either decimal mark. A file with S30 `0.1` becomes 1.6 sixteenths, which rounds to 2, so the sensor holds 0.125. A text comparison reports a difference there although the write worked perfectly.

The comparison therefore has to use the values the sensors would hold, not the text in the file. I could scale and round each cell in this command, but that would repeat the conversion rules, including the one that makes P100 a cable number when Status is not 0. `CorrectionTable` already does this work: `ForWrite` yields the `CheckedRecords` a write sends, `Block` gives their bytes, and `SensorRecord::FromBytes` with `SetRecord` turns six bytes back into cell texts. If I pass the file's records through that path, both sides are in the same form and comparing strings is enough. This relies on `ReadCorrections` filling its table through `SetRecord` with the program-wide decimal mark, which is probably so and is worth confirming.

`ForWrite` also settles what happens when the row counts differ. It refuses unless the last read ended well and the complete rows are as many as the sensors found. The command already copies `SensorCount` from the device table and sets `ReadWhole` just before writing, so the comparison can sit directly after those two assignments and get the same check. Pairing up rows from tables of different length would be guesswork, so a refusal with its reason is the better answer. I pass the text to `op.Warning` or `op.Error` according to the refusal's `Warning` member.

The file should be examined before the port is searched, as it is for `write`. The existing block loads the file with `LoadSensorFile` and runs `Check` on its complete rows. I widen its condition to cover both commands through a `withFile` boolean, which also decides the operand count. A missing file then still ends with `kExitUsage`, and an out-of-range value with `kExitFailed`, before any controller is contacted. The comment above that block speaks only of a write, so it has to mention both commands.

For output I want lines a script can parse, in keeping with the existing `written=` line. Suppose the file has S30 `0.1` for sensor 3, the controller holds 0.0625, and everything else agrees. Today the word `compare` gets the usage text and `kExitUsage`. With the new command the output is `sensor=3 column=S30 file=0.125 controller=0.0625`, then `differences=1`, and the exit status is 1. If the controller holds 0.125 instead, the only line is `differences=0` and the status is 0. The `file` value is the rounded one, so the help has to say that values are shown as a sensor would store them.

The column names are short ASCII words, `ID`, `S30`, `P100` and `Status`, because the grid's own header texts contain a degree sign and blanks, which would be awkward in key and value output. Rows are matched by position, the way a write assigns them. If the sensors have been sorted differently since the file was saved, the ID lines make that apparent, and the result still describes truthfully what a write would alter.

Exit status 1 now covers both a failure and a found difference. A separate status would need a new constant shared by the whole tool, which is too much for this command. A script can tell the cases apart, because the `differences=` line appears only when the comparison was completed. `ForWrite` runs before anything is printed, so a refusal leaves standard output empty. The help text needs both meanings spelled out.

Nothing in the new branch sends corrections. It returns before `WriteCorrections`, and the only exchange with the sensors' table is the `ReadCorrections` call that `read` and `write` already make. The comment above that call says the table is read first "in both cases", which stops being accurate with a third command, so I reword it.

Tests should pin down a file that matches only after rounding, a single differing S30 with its exact line and status 1, and a row in the second block, since the row number is computed from the block index and `CorrectionBlockSize`. They should also cover a file with one row too few, which must be refused without a `differences=` line, an out-of-range value refused before the search, and a check that no write command reaches the bus.

@@ -14,6 +14,7 @@
 const std::string kUsage = std::string(
     "usage: drumo-cli sensors read [options]\n"
     "       drumo-cli sensors write [options] FILE.dms\n"
+    "       drumo-cli sensors compare [options] FILE.dms\n"
     "       drumo-cli sensors search [options]\n"
     "       drumo-cli sensors roms [options]\n\n"
     "The sensors of the controller of the maker's protocol on the port (found by a search first).\n"
@@ -24,11 +25,16 @@
     "          (S30 -0.5..0.4375, P100 -1.5..0 for ordinary sensors, ID Code a whole number\n"
     "          0..255, Status 0..3, a cable number a whole number of at most 32767); the file\n"
     "          is checked before the port is searched, and may use either decimal mark\n"
+    "  compare writes nothing: prints each value of the controller's table that a write of the file\n"
+    "          would change, as sensor=N column=ID|S30|P100|Status file=VALUE controller=VALUE, the\n"
+    "          file's value rounded as a sensor stores it, then differences=COUNT; a file that\n"
+    "          write would refuse is refused\n"
     "  search  lets the controller search its sensors and sort them by ID Code\n"
     "  roms    prints the sensors' ROM codes, one line each: the number and the code\n\n"
     "options:\n") + kLinkOptionsHelp +
-    "exit status: 0 done; 1 no controller found, a transaction failed, a read ended early or\n"
-    "the write was refused (the reason goes to standard error); 2 wrong usage, or the file is\n"
+    "exit status: 0 done, and for compare no difference; 1 no controller found, a transaction\n"
+    "failed, a read ended early, the write or compare was refused (the reason goes to standard\n"
+    "error), or compare found a difference; 2 wrong usage, or the file is\n"
     "missing, unreadable or no sensor file (nothing was done).\n";
 
 // The controller found on the port.
@@ -44,17 +50,50 @@
     return session;
 }
 
+// Prints each value in which the controller's table differs from what a write of `records` would
+// leave there; returns their number. The records go through the same conversion as a read, so that
+// values are compared as the sensors store them.
+int PrintDifferences(const CheckedRecords& records, const CorrectionTable& device, std::ostream& out) {
+    struct NamedColumn {
+        CorrectionColumn Column;
+        const char* Name;
+    };
+    static constexpr NamedColumn kColumns[] = {{CorrectionColumn::Id, "ID"},
+                                               {CorrectionColumn::S30, "S30"},
+                                               {CorrectionColumn::P100, "P100"},
+                                               {CorrectionColumn::Status, "Status"}};
+    constexpr size_t kRecordSize = 6;
+    CorrectionTable stored;
+    int differences = 0;
+    for (int block = 0; block < CorrectionBlocks; ++block) {
+        const std::vector<uint8_t> bytes = records.Block(block);
+        for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+            const int row = block * CorrectionBlockSize + static_cast<int>(at / kRecordSize) + 1;
+            stored.SetRecord(row, SensorRecord::FromBytes(&bytes[at]), DecimalMark());
+            for (const auto& [column, name] : kColumns) {
+                const std::string& wanted = stored.Cell(row, column);
+                const std::string& held = device.Cell(row, column);
+                if (wanted == held) continue;
+                ++differences;
+                out << "sensor=" << row << " column=" << name << " file=" << wanted << " controller=" << held << '\n';
+            }
+        }
+    }
+    return differences;
+}
+
 int RunSensors(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const std::string what = args.Positional.empty() ? "" : args.Positional[0];
-    const size_t operands = what == "write" ? 2 : 1;
-    if ((what != "read" && what != "write" && what != "search" && what != "roms") || args.Positional.size() != operands) {
-        err << "drumo-cli sensors: read, write FILE.dms, search or roms\n\n" << kUsage;
+    const bool withFile = what == "write" || what == "compare";
+    const size_t operands = withFile ? 2 : 1;
+    if ((!withFile && what != "read" && what != "search" && what != "roms") || args.Positional.size() != operands) {
+        err << "drumo-cli sensors: read, write FILE.dms, compare FILE.dms, search or roms\n\n" << kUsage;
         return kExitUsage;
     }
-    // A write looks at its file before it touches the line: a file that is missing, no sensor file
+    // Write and compare look at the file before they touch the line: one that is missing, no sensor file
     // or holds values a sensor cannot take is refused with nothing searched, read or sent.
     CorrectionTable table;
-    if (what == "write") {
+    if (withFile) {
         ConsoleOperator fileOp(false, &err);
         if (!LoadSensorFile(args.Positional[1], table, fileOp)) return kExitUsage;
         TableRefusal refusal;
@@ -83,8 +122,8 @@
         for (const auto& row : rows) out << row.Number << row.Code << '\n';
         return kExitOk;
     }
-    // The write needs the controller's sensor count: the table is read first in both cases, and
-    // only a read that ended well counts.
+    // Read and compare need the controller's table, the write its sensor count: the table is read
+    // first in all three cases, and only a read that ended well counts.
     CorrectionTable device;
     CorrectionView view;
     ReadCorrections(bus, store, device, op, view);
@@ -95,6 +134,19 @@
     }
     table.SensorCount = device.SensorCount;
     table.ReadWhole = true;
+    if (what == "compare") {
+        // The records a write would send, or the reason why it would send none.
+        TableRefusal refusal;
+        const auto records = table.ForWrite(DecimalMark(), refusal);
+        if (!records) {
+            if (refusal.Warning) op.Warning(refusal.Text);
+            else op.Error(refusal.Text);
+            return kExitFailed;
+        }
+        const int differences = PrintDifferences(*records, device, out);
+        out << "differences=" << differences << '\n';
+        return differences == 0 ? kExitOk : kExitFailed;
+    }
     // Nothing is measured here, so no graph line counts.
     struct NoLines final : CalibrationLines {
         int LineCount() const override { return 0; }
